In the similarity check windows, marks in the list of series can only be set or taken off one entry at a time, and each change reruns the whole check. With many files listed, the user waits through a run after every mark, although only the last run matters. The list should offer a pop-up menu that checks all entries, unchecks all entries or inverts the marks, with a single rerun for the whole change. Cancelling that rerun must put back every mark it changed. An item that would change nothing should be greyed out.

The window reacts to marks through one connection, from `QListWidget::itemChanged` to a lambda that calls `rerunAfter`. The signal arrives once per entry, so the unit of work is a single mark. The window has no way to say that several marks belong to one change, and the buttons beside the list only select series, clear the list or open groups.

The cost grows faster than the number of files, because `goCheckClick` starts again from all the checked files each time. Take four unchecked entries that the user wants to compare. Under the present lines the user clicks four marks and gets four runs, over one, two, three and four files. That makes ten file readings, and only the last four of them contribute to the result the user wants.

With a command that sets the four marks together, the same list gives one run over four files. The other direction gains as well: taking off four marks by hand gives runs over three, two, one and no files, while one command gives a single run over none. `TCheckProgress` treats a run over no file as short, shows nothing for it and cannot be stopped there, so unchecking everything is practically immediate.

Setting the marks in a loop from a menu item is not enough by itself. Each `setCheckState` would emit `itemChanged`, and the existing lambda would rerun the check inside the loop. The signals of `data` therefore have to be blocked while the marks change, and the rerun has to be started once afterwards. The present undo code already uses a `QSignalBlocker` on `data` for the same reason, so I follow that pattern.

The undo has to cover the whole change. At present the lambda works out `before` for the one entry and puts it back when `rerunAfter` sees a `statorium::Cancelled`. For a change to many entries I need a list of entries with their earlier states. I introduce a small struct, `TMark`, that pairs an entry with a state, and a helper `setMarks` that applies a list of them under one blocker and returns the marks those entries had. That return value is exactly what the undo needs.

The single-entry handler can use the same helper. It receives the signal after the mark has already changed, so it cannot ask the entry for the earlier state and must still derive it as the opposite of the current one. I keep that derivation, in `otherMark`, and I still compute it before the rerun starts rather than inside the undo. The result for a single click is the same as today: one rerun, and on a cancel the mark goes back without starting another run.

I considered letting the undo simply flip the affected entries again, which would need no recorded states. It would be wrong if anything altered a mark while the run was in progress, whereas recorded states always lead back to where the user started. The recorded list is only a few lines more, so I prefer it.

For the menu items I want one description of the wanted outcome that serves both the action and its enabled state. `marksToChange` takes a function from the present mark to the wanted one, and collects only the entries for which the two differ. Checking all is the function that always answers `Qt::Checked`, unchecking all always answers `Qt::Unchecked`, and inverting is `otherMark` itself. An item is then useful exactly when that collection is not empty.

Consider a list of three entries marked checked, unchecked, checked. "Check all" collects only the second entry, "Uncheck all" collects the first and the third, and "Invert marks" collects all three. If the user picks "Invert marks" and cancels the run, the recorded states are checked, unchecked, checked, and the list shows them again. On an empty list all three collections are empty, so all three items are disabled.

The enabled state is computed when the menu is about to show. Keeping it current all the time would mean following added entries, cleared lists and marks changed under a blocker, for a value that matters only while the menu is open. The triggered handler still checks for an empty collection, because an action can also be triggered without the menu having been shown, and a rerun without a change would be wasted.

The commands go on a pop-up menu of the list and not beside the buttons in the "Options" group. They act on the list's entries, and the windows built on this class probably place controls of their own in that group, so more buttons would crowd the column. The menu uses `Qt::CustomContextMenu`, and the position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it must be mapped through `data->viewport()`. I still have to check that `seriesList` does not give the list a menu already; it is probably plain, as its description mentions only the check marks.

Errors other than a cancel need no new path. `rerunAfter` calls the undo only for `statorium::Cancelled`, and anything else leaves the change in place and goes on to the guard's error box. That rule suits several marks as well as one: when one file of ten makes the run fail, the user sees the error and the marks that led to it. Only the comment there needs to speak of marks in the plural.

The check of two series deserves a thought, since `groupsTaken` tells that it takes two groups. Checking all entries there leads to the same set of marks that a user can already produce by hand, so the command creates no new state. I leave the decision about surplus entries to that window's `goCheckClick`, which has to handle them today in any case. All changes stay in this source file, since the helpers are free functions in an unnamed namespace and the menu is a child of the list.

A test should use a small subclass that counts calls to `goCheckClick`. With three unchecked entries, triggering the first item should leave three checked entries and a count of one, and triggering it again should leave the count at one. A second case should let `goCheckClick` throw `statorium::Cancelled` and expect a mixed pattern of marks to return, with no further call. A third should throw an ordinary error and expect the new marks to stay and one error box to appear. A single mark set by hand, with and without a cancel, belongs in the same test, because its handler now shares `setMarks`.

@@ -3,18 +3,24 @@
  * TCheckProgress splits one display: with n files, file i gets 0.8·i/n to 0.8·(i+1)/n and the
  * computation the rest up to 1, while a sheet chooser answers workbook questions.
  * TSeriesCheckWindow sends its buttons through guarded handlers and each check-mark change to the
- * subclass's goCheckClick. When the user cancels that rerun, the mark is put back. ClearListClick
- * drops the remembered sheets and groups along with the entries they belong to.
+ * subclass's goCheckClick. The pop-up menu of the list checks all entries, unchecks them or
+ * inverts their marks with a single rerun. When the user cancels a rerun, the marks are put back.
+ * ClearListClick drops the remembered sheets and groups along with the entries they belong to.
  */
 #include "checks/checkwindow.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "checks/boxplotpage.h"
 #include "checks/checkwidgets.h"
@@ -22,6 +28,48 @@
 #include "widgets/filedrop.h"
 #include "widgets/guard.h"
 #include "widgets/prompter.h"
+
+namespace {
+
+/// An entry of the list and the check mark it is to get, or had.
+struct TMark {
+  QListWidgetItem* entry;
+  Qt::CheckState state;
+};
+
+/// The mark an entry is to get, given the one it has.
+using TWantedMark = std::function<Qt::CheckState(Qt::CheckState)>;
+
+/// The opposite mark; the entries are either checked or unchecked.
+Qt::CheckState otherMark(Qt::CheckState mark) {
+  return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+/// The marks that `wanted` changes, top to bottom; entries that have theirs already are left out.
+std::vector<TMark> marksToChange(const QListWidget* list, const TWantedMark& wanted) {
+  std::vector<TMark> marks;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    const Qt::CheckState state = wanted(entry->checkState());
+    if (state != entry->checkState()) marks.push_back({entry, state});
+  }
+  return marks;
+}
+
+/// Sets the marks without signalling a change, so that setting them reruns nothing, and returns
+/// the marks the same entries had before.
+std::vector<TMark> setMarks(QListWidget* list, const std::vector<TMark>& marks) {
+  const QSignalBlocker block(list);
+  std::vector<TMark> before;
+  before.reserve(marks.size());
+  for (const TMark& mark : marks) {
+    before.push_back({mark.entry, mark.entry->checkState()});
+    mark.entry->setCheckState(mark.state);
+  }
+  return before;
+}
+
+}  // namespace
 
 TCheckProgress::TCheckProgress(TPrompter& prompter, QWidget* parent, std::size_t files,
                                TSheetMemory* sheets)
@@ -74,6 +122,10 @@
   QGroupBox* selected = boldGroup(QStringLiteral("Selected series:"), this);
   data = seriesList(selected);
   (new QVBoxLayout(selected))->addWidget(data);
+  // The commands that change many marks at once; its items are added with their handlers below.
+  auto* marksMenu = new QMenu(data);
+  marksMenu->setObjectName(QStringLiteral("MarksMenu"));
+  data->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QGroupBox* options = boldGroup(QStringLiteral("Options"), this);
   Select = new QPushButton(QStringLiteral("&Select series"), options);
@@ -111,12 +163,37 @@
   connect(OpenGroups, &QPushButton::clicked, this, [this] { OpenGroupsClick(); });
   connect(data, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // The entries are not editable: a change is a check mark set or taken off.
-    const Qt::CheckState before = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    rerunAfter([this, item, before] {
-      const QSignalBlocker block(data);  // putting the mark back reruns nothing
-      item->setCheckState(before);
+    // The signal comes after the change, so the mark before it is the opposite one.
+    const std::vector<TMark> before{TMark{item, otherMark(item->checkState())}};
+    rerunAfter([this, before] { setMarks(data, before); });
+  });
+
+  connect(data, &QListWidget::customContextMenuRequested, marksMenu,
+          [this, marksMenu](const QPoint& at) {
+            // The list is a scroll area: the position is one of its viewport.
+            marksMenu->popup(data->viewport()->mapToGlobal(at));
+          });
+  const auto addMarksItem = [this, marksMenu](const QString& text, const char* name,
+                                              const TWantedMark& wanted) {
+    QAction* action = marksMenu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(marksMenu, &QMenu::aboutToShow, action, [this, action, wanted] {
+      action->setEnabled(!marksToChange(data, wanted).empty());
     });
-  });
+    connect(action, &QAction::triggered, this, [this, wanted] {
+      const std::vector<TMark> marks = marksToChange(data, wanted);
+      if (marks.empty()) return;  // the same marks would only repeat the last run
+      // All marks first, then one run for them together.
+      const std::vector<TMark> before = setMarks(data, marks);
+      rerunAfter([this, before] { setMarks(data, before); });
+    });
+  };
+  addMarksItem(QStringLiteral("&Check all"), "CheckAll",
+               [](Qt::CheckState) { return Qt::Checked; });
+  addMarksItem(QStringLiteral("&Uncheck all"), "UncheckAll",
+               [](Qt::CheckState) { return Qt::Unchecked; });
+  addMarksItem(QStringLiteral("&Invert marks"), "InvertMarks", otherMark);
+
   acceptFileDrops(this, m_prompter, [this](const QStringList& files) { FilesDropped(files); });
 }
 
@@ -139,8 +216,8 @@
     try {
       goCheckClick();
     } catch (const statorium::Cancelled&) {
-      // Only a cancel takes the change back; any other error keeps the new mark and goes on to the
-      // guard's error box.
+      // Only a cancel takes the change back, be it one mark or many; any other error keeps the
+      // new marks and goes on to the guard's error box.
       undo();
       throw;  // a stop the user asked for shows no error box
     }
